The app manager page tests check a pending uninstall or update for one app at a time. A page that cleared the wrong row, or reset its pending count instead of lowering it, would still pass. We want cases with two uninstalls, two updates, and an uninstall beside an update under way together, showing that the end of one task leaves the other app's row and count alone. The tests also repeat button clicks and tagged-message posting by hand, and most of those clicks do not report a missing button. Clicks and tagged messages should be driven in one common way.

The page keeps two counters that these tests can read, `PendingUninstalls()` and `PendingUpdates()`, and it shows the state of a task on the row of the app concerned. The uninstall test that ends just before `AnInstalledAppGetsOneRowAndEventsForUnknownAppsChangeNothing` closes by expecting `PendingUninstalls()` to be 0, and the download-failure test ends its task by expecting `PendingUpdates()` to be 0. Both statements are right, but 0 is a weak value to check when only one task was ever running.

Take a counter that is set to 0 on any end event instead of being lowered by one. With one uninstall under way the value goes from 1 to 0, which is what a correct page gives. With two under way a correct page goes from 2 to 1, while the faulty one goes from 2 to 0. Only the second situation tells the two apart, so the new cases have to hold two tasks open and look at the value in between.

The same holds for the rows. A failure event that touched every row in progress would look correct when only one such row exists. With `com.a` and `com.c` both uninstalling, a failure for `com.a` must bring back its button with the caption 重新卸载, while `com.c` must still show 卸载中.... After that, a success for `com.c` must leave the names as `com.b com.a `, the caption at two apps and the retry caption of `com.a` as it was.

Updates need their own case because the page learns of their end in two ways. The download error carries only the id that the page's own command gave, under `kTagAppId`, whereas the success event carries a package name. With a single update running, an id that was ignored altogether could still lead to the right row. So I start two updates, check that their ids differ, fail the first by id, and finish the second by package name with version code 2.

The third case mixes the kinds: `com.unknown` is being uninstalled while another app updates. Here each counter stands at 1. The uninstall failure must take the first to 0 and leave the second at 1, and the update failure must then bring the second to 0. A page that lowered the wrong counter, or both, fails at the first of these checks.

For the update cases I read the package names from the rows of `list_updateapp` instead of writing them out again. Rows 0 and 1 are the user updates, row 2 is the separator and row 3 is the system update, an order that another test most likely pins down already. I wait for four rows before I read them, so that the indexes are valid.

`WaitCommand` has a trap that matters when there are two commands with the same code. It probably returns the first match since the last `ForgetCommands`, as the remark above the refresh click in the download-failure test suggests when it says that an old command would satisfy the wait. So the two-update case reads the first command, forgets it, and only then clicks the second row. Otherwise both variables would hold the same payload, and the comparison of the ids would fail for a reason that has nothing to do with the page.

Writing these cases in the present style would repeat two pieces of boilerplate. The first is turning a `CTaggedMsgBuilder` into a `std::string` with a `reinterpret_cast` and an explicit size, which `TaskEvent`, the top-apps answer, the download error and the failed list each spell out. I move that into `PostTagged` in the fixture, along with the comment on zero bytes. The bytes posted stay the same, since the helper makes the same string from `Data()` and `Size()` and hands it to `PostBlock`.

The second is the button click. Three places fill a `TNotifyUI` with `btn_refreshapp_all` as sender and pass it to `Notify` without looking at what `Find` returned. If the layout lost that button, `pSender` would be null, and the test would either crash inside the page or run out of time waiting for a command. `ClickButton` checks the sender first and prints the name, so the same mistake then gives a failure that says which button is missing.

The local APK test does check its sender, but at an awkward moment. It calls `SetUserPrompt(&prompt)` first, and its `ASSERT_NE` then leaves the test before `SetUserPrompt(nullptr)` runs. The process would keep a pointer to a local `ChosenApk` that no longer exists, although the header demands that a prompt outlive its use. With the check inside `ClickButton`, a failed assertion leaves only the helper, the prompt is taken back on the next statement, and the test still fails.

I considered reusing `ClickIn` for these buttons, but it looks up a part inside a named row of a list and waits for that row to arrive. A button such as `btn_addlocalapp` belongs to the page itself and is found by name at once, so a wait would only delay the report of a missing one. Header clicks send a different notification type, so I keep `ClickButton` to ordinary clicks rather than give it a type parameter.

The new cases ask the same question many times: is this part of this row visible, and does it carry this text? `RowShows` answers it and returns false when the row or part is absent, so a condition that runs before the row exists keeps waiting instead of dereferencing null. The text is optional, because for `app_btn_reupdate` it is the visibility that carries the meaning.

Timing deserves some care, since rows and counters change on the page's own list thread. The start of both tasks is therefore one condition that includes the two labels and the count. After an end event I wait for the visible sign first and read the counter afterwards, the order I expect the single-task checks to follow as well. I do not check the failed row's retry button after the other update has left the list, because whether the page keeps the remaining rows in that step still has to be checked.

The existing expectations stay at full strength: the refresh tests still wait for `kMsgAppList`, the failed list still has to show its note, and the refused update still goes through the same refresh. No production header has to change, as the helpers use `Find`, `RowPart`, `PostBlock`, the page's public `Notify` and the public accessors of the builder and the controls.

@@ -203,9 +203,13 @@
     builder.Begin(0);
     builder.AddText(kTagPackageName, package);
     for (const auto& [tag, text] : fields) builder.AddText(tag, text);
+    PostTagged(code, builder);
+  }
+  // Posts a tagged message as it stands in the builder, under the given window message.
+  void PostTagged(plat::UINT message, const CTaggedMsgBuilder& builder) {
     // The message is binary and may contain zero bytes, so the string is made with an explicit
     // length.
-    PostBlock(code, std::string(reinterpret_cast<const char*>(builder.Data()), builder.Size()));
+    PostBlock(message, std::string(reinterpret_cast<const char*>(builder.Data()), builder.Size()));
   }
   // The condition reads the page's controls under the tree's lock.
   template <typename Cond>
@@ -249,6 +253,23 @@
     // The page places rows on its own thread: the row may come a moment after what announced it.
     ASSERT_TRUE(WaitUntil([&] { return (msg.pSender = RowPart(list_name, package, part)) != nullptr; }));
     page_->Notify(msg);
+  }
+  // Clicks a button of the page itself, one that is in no row. A button the layout does not have
+  // is reported by its name instead of reaching Notify as a null sender. A failed ASSERT leaves
+  // only this helper, so what the test does after the click still runs.
+  void ClickButton(const wchar_t* name) {
+    ui::TNotifyUI msg;
+    msg.sType = ui::kNotifyClick;
+    msg.pSender = Find(name);
+    ASSERT_NE(msg.pSender, nullptr) << plat::WideToUtf8(name);
+    page_->Notify(msg);
+  }
+  // Whether the part of the app's row is shown and, when a text is given, carries that text. A row
+  // or part that is not there counts as not shown, so a wait can use this before the row exists.
+  bool RowShows(const wchar_t* list_name, const std::wstring& package, const wchar_t* part,
+                const wchar_t* text = nullptr) {
+    ui::CControlUI* control = RowPart(list_name, package, part);
+    return control != nullptr && control->IsOwnVisible() && (text == nullptr || control->GetText() == text);
   }
   // Plays a whole walk through the phone's list: the connect message, two fragments, then the
   // empty list message that ends it. The order matters, as connecting starts the lists afresh. The
@@ -486,6 +507,33 @@
   EXPECT_EQ(page_->PendingUninstalls(), 0);
 }
 
+// Two apps uninstalling at once: the end of one leaves the other's row and its count alone.
+TEST_F(AppManagerPageTest, TwoUninstallsAtOnceEndEachOnItsOwnRow) {
+  Connect(kFirst, kSecond);
+  ClickIn(L"list_installedapp", L"com.a", L"app_btn_uninstall");
+  ClickIn(L"list_installedapp", L"com.c", L"app_btn_uninstall");
+  ASSERT_TRUE(WaitUntil([&] {
+    return RowShows(L"list_installedapp", L"com.a", L"app_lbl_uninstall", L"卸载中...") &&
+           RowShows(L"list_installedapp", L"com.c", L"app_lbl_uninstall", L"卸载中...") &&
+           page_->PendingUninstalls() == 2;
+  }));
+  // The app nobody clicked keeps its button.
+  EXPECT_TRUE(RowShows(L"list_installedapp", L"com.b", L"app_btn_uninstall"));
+
+  TaskEvent(kMsgUiUninstallFailed, "com.a");
+  ASSERT_TRUE(WaitUntil([&] { return RowShows(L"list_installedapp", L"com.a", L"app_btn_uninstall", L"重新卸载"); }));
+  EXPECT_TRUE(RowShows(L"list_installedapp", L"com.c", L"app_lbl_uninstall", L"卸载中..."));
+  // Lowered by one, not set back to 0: with a single uninstall the two look the same.
+  EXPECT_EQ(page_->PendingUninstalls(), 1);
+
+  TaskEvent(kMsgUiUninstallSucceeded, "com.c");
+  ASSERT_TRUE(WaitUntil([&] { return Names(L"list_installedapp") == L"com.b com.a "; }));
+  EXPECT_EQ(Find(L"opt_installedapp")->GetText(), L"已安装应用  2");
+  // The row that failed before still offers its retry.
+  EXPECT_TRUE(RowShows(L"list_installedapp", L"com.a", L"app_btn_uninstall", L"重新卸载"));
+  EXPECT_EQ(page_->PendingUninstalls(), 0);
+}
+
 TEST_F(AppManagerPageTest, AnInstalledAppGetsOneRowAndEventsForUnknownAppsChangeNothing) {
   Connect(kFirst, kSecond);
   ASSERT_TRUE(plat::PostMessage(page_->GetHWND(), kMsgPagesNoDevice, 0, 0));
@@ -668,7 +716,7 @@
     CTaggedMsgBuilder builder;
     builder.Begin(0);
     builder.AddText(kTagResult, json);
-    PostBlock(kMsgTopApps, std::string(reinterpret_cast<const char*>(builder.Data()), builder.Size()));
+    PostTagged(kMsgTopApps, builder);
   };
   // An app without an update is not featured: the home page hears nothing of that answer.
   answer("com.unknown");
@@ -732,18 +780,89 @@
   // page has to find the row by the id alone.
   const std::string id = Field(command, kTagAppId);
   failed.AddText(kTagAppId, id);
-  PostBlock(kMsgTaskDownloadError, std::string(reinterpret_cast<const char*>(failed.Data()), failed.Size()));
+  PostTagged(kMsgTaskDownloadError, failed);
   ASSERT_TRUE(WaitUntil([&] { return RowPart(L"list_updateapp", L"com.quilstore.weather", L"app_btn_reupdate")->IsOwnVisible(); }));
   EXPECT_TRUE(RowPart(L"list_installedapp", L"com.quilstore.weather", L"app_btn_uninstall")->IsOwnVisible());
   EXPECT_EQ(page_->PendingUpdates(), 0);
   // Connecting already made the page ask for the app list once. Without this the wait at the end
   // would be satisfied by that old command.
   ForgetCommands();
-  ui::TNotifyUI click;
-  click.sType = ui::kNotifyClick;
-  click.pSender = Find(L"btn_refreshapp_all");
-  page_->Notify(click);
+  ClickButton(L"btn_refreshapp_all");
   EXPECT_TRUE(WaitCommand(kMsgAppList, &command));
+}
+
+// Two apps updating at once: one ends by the id of its command, the other by its package name,
+// and each event finds its own row.
+TEST_F(AppManagerUpdateTest, TwoUpdatesAtOnceEndEachOnItsOwnRow) {
+  Connect(kOutdated, "");
+  ASSERT_TRUE(WaitUntil([&] { return frame_.update_count == 3 && List(L"list_updateapp")->GetCount() == 4; }));
+  // The user updates are rows 0 and 1, the separator is row 2 and the system update row 3.
+  const std::wstring one = List(L"list_updateapp")->GetItemAt(0)->GetName();
+  const std::wstring other = List(L"list_updateapp")->GetItemAt(1)->GetName();
+  const std::wstring system = List(L"list_updateapp")->GetItemAt(3)->GetName();
+
+  ClickIn(L"list_updateapp", one, L"app_btn_update");
+  std::string one_command;
+  ASSERT_TRUE(WaitCommand(kMsgTaskUpdateDownload, &one_command));
+  // The first command would satisfy the wait for the second one as well.
+  ForgetCommands();
+  ClickIn(L"list_updateapp", other, L"app_btn_update");
+  std::string other_command;
+  ASSERT_TRUE(WaitCommand(kMsgTaskUpdateDownload, &other_command));
+  EXPECT_EQ(Field(one_command, kTagPackageName), plat::WideToUtf8(one));
+  EXPECT_EQ(Field(other_command, kTagPackageName), plat::WideToUtf8(other));
+  const std::string one_id = Field(one_command, kTagAppId);
+  ASSERT_NE(one_id, Field(other_command, kTagAppId));
+  ASSERT_TRUE(WaitUntil([&] {
+    return RowShows(L"list_updateapp", one, L"app_lbl_update", L"升级中...") &&
+           RowShows(L"list_updateapp", other, L"app_lbl_update", L"升级中...") && page_->PendingUpdates() == 2;
+  }));
+
+  CTaggedMsgBuilder failed;
+  failed.Begin(203);
+  failed.AddText(kTagAppId, one_id);
+  PostTagged(kMsgTaskDownloadError, failed);
+  ASSERT_TRUE(WaitUntil([&] { return RowShows(L"list_updateapp", one, L"app_btn_reupdate"); }));
+  EXPECT_TRUE(RowShows(L"list_updateapp", other, L"app_lbl_update", L"升级中..."));
+  EXPECT_EQ(RowPart(L"list_installedapp", other, L"app_lbl_uninstall")->GetText(), L"升级中...");
+  EXPECT_EQ(page_->PendingUpdates(), 1);
+
+  TaskEvent(kMsgUpdateSucceeded, plat::WideToUtf8(other), {{kTagVersionCode, "2"}, {kTagVersionName, "1.2"}});
+  // Only the app that was updated leaves the list.
+  const std::wstring left = one + L" update_separator " + system + L" ";
+  ASSERT_TRUE(WaitUntil([&] { return Names(L"list_updateapp") == left && frame_.update_count == 2; }))
+      << Names(L"list_updateapp");
+  EXPECT_TRUE(WaitUntil([&] { return page_->PendingUpdates() == 0; }));
+  EXPECT_EQ(RowPart(L"list_installedapp", one, L"lbl_appversion")->GetText(), L"0.1");
+}
+
+// An uninstall beside an update: each event lowers the counter of its own kind.
+TEST_F(AppManagerUpdateTest, AnUninstallAndAnUpdateAtOnceAreCountedApart) {
+  Connect(kOutdated, "");
+  ASSERT_TRUE(WaitUntil([&] { return frame_.update_count == 3 && List(L"list_updateapp")->GetCount() == 4; }));
+  const std::wstring updating = List(L"list_updateapp")->GetItemAt(0)->GetName();
+  ClickIn(L"list_installedapp", L"com.unknown", L"app_btn_uninstall");
+  ClickIn(L"list_updateapp", updating, L"app_btn_update");
+  ASSERT_TRUE(WaitUntil([&] {
+    return RowShows(L"list_installedapp", L"com.unknown", L"app_lbl_uninstall", L"卸载中...") &&
+           RowShows(L"list_updateapp", updating, L"app_lbl_update", L"升级中...") &&
+           page_->PendingUninstalls() == 1 && page_->PendingUpdates() == 1;
+  }));
+
+  TaskEvent(kMsgUiUninstallFailed, "com.unknown");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return RowShows(L"list_installedapp", L"com.unknown", L"app_btn_uninstall", L"重新卸载"); }));
+  EXPECT_EQ(page_->PendingUninstalls(), 0);
+  EXPECT_EQ(page_->PendingUpdates(), 1);
+  EXPECT_TRUE(RowShows(L"list_updateapp", updating, L"app_lbl_update", L"升级中..."));
+
+  TaskEvent(kMsgUpdateFailed, plat::WideToUtf8(updating));
+  ASSERT_TRUE(WaitUntil([&] { return RowShows(L"list_updateapp", updating, L"app_btn_reupdate"); }));
+  EXPECT_EQ(page_->PendingUninstalls(), 0);
+  EXPECT_EQ(page_->PendingUpdates(), 0);
+  EXPECT_TRUE(RowShows(L"list_installedapp", L"com.unknown", L"app_btn_uninstall", L"重新卸载"));
+  // A failed update is still an update to make.
+  EXPECT_EQ(frame_.update_count, 3);
 }
 
 // An app list the phone could not give shows as failed, never as a phone without apps; the
@@ -759,17 +878,14 @@
   failed.Begin(kCmdAgentAnswer);
   // The 2 is the length of the text "-1".
   failed.AddField(kTagResult, 2, "-1");
-  PostBlock(kMsgAppList, std::string(reinterpret_cast<const char*>(failed.Data()), failed.Size()));
+  PostTagged(kMsgAppList, failed);
   ASSERT_TRUE(WaitUntil([&] { return failed_note->IsOwnVisible() && Find(L"btn_refreshapp_all")->IsEnabled(); }));
   // One failed reading covers both kinds of apps, so the system list must show its note as well.
   EXPECT_TRUE(Find(L"lbl_listfailed_system")->IsOwnVisible());
   EXPECT_FALSE(Find(L"vlayout_no_installed_app")->IsOwnVisible());
 
   ForgetCommands();
-  ui::TNotifyUI click;
-  click.sType = ui::kNotifyClick;
-  click.pSender = Find(L"btn_refreshapp_all");
-  page_->Notify(click);
+  ClickButton(L"btn_refreshapp_all");
   ASSERT_TRUE(WaitCommand(kMsgAppList, &command));
   // The note goes when the refresh begins, before a single fragment of the new list is there.
   EXPECT_TRUE(WaitUntil([&] { return !failed_note->IsOwnVisible(); }));
@@ -808,10 +924,7 @@
     // back first.
     if (!services_) services_ = std::make_unique<WindowStandIn>(kWorkerWndClass, kWorkerWndTitle, Answer());
     ForgetCommands();
-    ui::TNotifyUI click;
-    click.sType = ui::kNotifyClick;
-    click.pSender = Find(L"btn_refreshapp_all");
-    page_->Notify(click);
+    ClickButton(L"btn_refreshapp_all");
     std::string command;
     EXPECT_TRUE(WaitCommand(kMsgAppList, &command)) << c.what;
     // The phone answers the refresh.
@@ -846,11 +959,7 @@
   std::ofstream(apk) << "PK";
   ChosenApk prompt(plat::Utf8ToWide(apk));
   plat::SetUserPrompt(&prompt);
-  ui::TNotifyUI msg;
-  msg.sType = ui::kNotifyClick;
-  msg.pSender = Find(L"btn_addlocalapp");
-  ASSERT_NE(msg.pSender, nullptr);
-  page_->Notify(msg);
+  ClickButton(L"btn_addlocalapp");
   // The prompt is registered only for the duration of the click, because the registered pointer
   // refers to a local object. The page has asked for the file by the time Notify returns.
   plat::SetUserPrompt(nullptr);
